The language tests change LC_ALL, LC_MESSAGES and LANG for the whole process and do not put them back, so whatever runs next in the same process sees a locale that a test chose. Please have these tests leave the three variables as they found them, including a variable that was not set at all. The fixture also always starts in German, so loading by the user's locale is only checked for that one. Please also cover loading with an empty id, a locale that changes after a language is loaded, and a locale that has no language file.

The fixture's SetUp calls unsetenv on LC_ALL and LC_MESSAGES and then sets LANG to de_DE.UTF-8. ReadsTheUsersLocaleInOrder begins by unsetting all three variables and then sets LANG to nl_NL.UTF-8. These calls act on the environment of the whole process, not on the test object. Neither place reads the earlier values first, so by the time a test ends there is nothing left from which they could be restored.

A concrete case shows the effect. Suppose the process starts with LANG and LC_ALL both set to en_GB.UTF-8, for which GetDefaultUILanguage gives 2057. After one fixture test under the present lines, LC_ALL is gone and LANG is de_DE.UTF-8, so the same call gives 1031. Code that runs later in that process and asks for the user's language gets an answer that depends on which tests ran before it. With the values restored, the call gives 2057 again once the test is over.

The second gap follows from the same SetUp. Every fixture test starts in German, which is a good default, but the interesting part of the locale rule lies in what happens with other values. The header of TVettLanguage promises that an empty id loads the user's interface language, that a lookup loads it only when none is loaded yet, and that a language without a file reads 1033.lng and keeps its own id. I want those promises checked with a locale that a test picks for itself, and I only want more tests to call setenv once the variables are reliably put back.

I solve the restoring with a small class, ScopedLocale, whose constructor saves and unsets the three variables and whose destructor restores them. The obvious alternative is a TearDown in the fixture. That would serve LanguageTest, but ReadsTheUsersLocaleInOrder is a plain TEST without a fixture and needs the same care, so the saving and restoring would have to be written twice. An object with a destructor works in both places, and it also runs when a test leaves early.

The saved value has to distinguish two states. A variable can be absent, or it can be present with an empty value, and getenv reports these differently: a null pointer in the first case and an empty string in the second. GetDefaultUILanguage skips both, but other code in the process may not, so I keep a std::optional<std::string> per variable. The destructor calls setenv when there is a value, even an empty one, and unsetenv when there is none. The value is copied into a std::string because the pointer from getenv must not be relied on after the environment changes.

The class starts from a clean state instead of leaving the variables as they are. Both present users begin by clearing variables, so this removes their unsetenv calls, and a test then only has to set what it needs. It also means that an LC_ALL from the developer's shell cannot override the LANG that a test sets. Copying is deleted, because two objects holding the same saved values would both restore them, and the later restore could undo something set in between.

In the fixture the object is a member, locale_. It is constructed with the fixture, before SetUp runs, so LC_ALL and LC_MESSAGES are already unset when SetUp sets LANG to German. It is destroyed with the fixture after the test body, which is the moment the old values should return. The German starting point therefore stays the same for the tests that already use the fixture. A test that wants another locale calls setenv in its body before the language is loaded.

The first new fixture test covers the empty id. With files for 1031, 1036 and 1033 in the folder, LoadLanguage() without an argument must give id 1031 under the German locale. The test then sets LC_MESSAGES to fr_FR.UTF-8, which takes precedence over LANG, and looks up Health. Because a language is already loaded, the lookup must not switch: the name stays Deutsch, and the text Health and Safety comes from the English file, since the German one here holds only a name. An explicit LoadLanguage("") then reads the locale again and gives 1036 and the name Francais.

The second new fixture test sets LANG to nl_NL.UTF-8 and writes only the English file. The first lookup of Health loads the user's language, which is 1043. There is no 1043.lng, so the text is Health and Safety and the name is English, while LanguageId still reports 1043. HasFallbackFile must be false, because the English file is then the main file. This ties the automatic load to the rule for a missing file, so a regression that reported 1033 here would show.

The scope itself deserves a check too, since a mistake in it would go unnoticed by the tests that use it. I nest two objects: the outer one protects the real environment, and LANG is set to de_DE.UTF-8 inside it. The inner one must start from nothing, so GetDefaultUILanguage gives 1033, and after LC_ALL is set to fr_FR.UTF-8 it gives 1036. When the inner scope ends, the result must be 1031. If LC_ALL were left behind the result would be 1036, and if LANG were not restored it would be 1033, so this one value covers both branches of the destructor.

Two things around the code need to follow. The opening comment says that a lookup made before any LoadLanguage picks id 1031, which no longer holds for a test that sets its own locale, so it has to say so and mention that the variables are put back. The file also needs the <optional> header, and I include <string> as well because the new class uses it directly.

The remaining risk is small. Some other test in the same program could have come to rely on the German locale left behind, though that is improbable and would be a fault in that test. The environment calls are not safe against other threads reading the environment at the same moment, but that is already true of the present setenv and unsetenv calls. Nothing in the language code itself has to change, because the new checks only ask for what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks TVettLanguage, which loads a language file by numeric id from its folder, plus 1033.lng
  * as an English fallback. Lookups are answered from the chosen file, then from English, then from
  * the caller's default. The fixture gives each test a fresh folder and a German user locale, so a
- * lookup made before any LoadLanguage picks id 1031. Also covered are FormatText's %n filling, the
+ * lookup made before any LoadLanguage picks id 1031 unless the test sets another locale; the locale
+ * variables are put back afterwards. Also covered are FormatText's %n filling, the
  * mapping from locale names to ids, the order in which the locale variables are read, and that the
  * shipped English file holds every key the suite asks for.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "lib/files.h"
 #include "lib/locale_id.h"
@@ -24,6 +27,36 @@
 
 // Caller default that no file text equals, so a lookup that falls through every file is visible.
 constexpr char kDefault[] = "<default>";
+
+// Unsets the three locale variables, and puts the values it found back when it goes out of scope.
+class ScopedLocale {
+  public:
+    ScopedLocale() {
+        for (Variable& variable : variables_) {
+            if (const char* value = std::getenv(variable.name)) variable.found = value;
+            unsetenv(variable.name);
+        }
+    }
+    ~ScopedLocale() {
+        for (const Variable& variable : variables_) {
+            // A variable that was not set is unset again rather than left empty.
+            if (variable.found)
+                setenv(variable.name, variable.found->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> found;
+    };
+    Variable variables_[3] = {
+        {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+};
 
 // A language folder of its own, and the user's locale set to German.
 class LanguageTest : public ::testing::Test {
@@ -33,10 +66,8 @@
         // Removing the folder keeps files written by an earlier test from being loaded.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        // LC_ALL and LC_MESSAGES would take precedence over LANG, so both are cleared to let LANG
-        // choose German.
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
+        // LC_ALL and LC_MESSAGES would take precedence over LANG, but locale_ has cleared both, so
+        // LANG chooses German. A test that wants another locale sets it before the language loads.
         setenv("LANG", "de_DE.UTF-8", 1);
         language_.SetLanguageFolder(folder_);
     }
@@ -52,6 +83,7 @@
               "[FrmOrvConsole]\nFrmOrvConsole.Caption=Console\n");
     }
 
+    ScopedLocale locale_;
     std::string folder_;
     TVettLanguage language_;
 };
@@ -134,6 +166,31 @@
     // A later load replaces both the main file and the fallback file.
     EXPECT_FALSE(language_.HasFallbackFile()) << "a later load replaces both files";
     EXPECT_EQ(language_.LanguageName(), "English");
+}
+
+TEST_F(LanguageTest, AnEmptyIdLoadsTheUsersLanguageAnew) {
+    writeEnglish();
+    write("1031.lng", "[Language]\nName=Deutsch\n");
+    write("1036.lng", "[Language]\nName=Francais\n");
+    language_.LoadLanguage();
+    EXPECT_EQ(language_.LanguageId(), 1031);
+
+    // A lookup loads only when no language is loaded yet, so a new locale waits for the next load.
+    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(language_.GetMessage("Health", kDefault), "Health and Safety");
+    EXPECT_EQ(language_.LanguageName(), "Deutsch");
+    language_.LoadLanguage("");
+    EXPECT_EQ(language_.LanguageId(), 1036);
+    EXPECT_EQ(language_.LanguageName(), "Francais");
+}
+
+TEST_F(LanguageTest, ALocaleWithoutAFileReadsEnglishAndKeepsItsId) {
+    writeEnglish();
+    setenv("LANG", "nl_NL.UTF-8", 1);
+    EXPECT_EQ(language_.GetMessage("Health", kDefault), "Health and Safety");
+    EXPECT_EQ(language_.LanguageId(), 1043);
+    EXPECT_EQ(language_.LanguageName(), "English");
+    EXPECT_FALSE(language_.HasFallbackFile());
 }
 
 TEST(LanguageFolder, DefaultsToTheProgramFoldersLanguageFolder) {
@@ -202,12 +259,23 @@
         EXPECT_EQ(LanguageIdOfLocale(c.locale), c.id) << c.locale;
 }
 
+// The inner scope must bring LANG back and take its own LC_ALL away.
+TEST(LocaleId, AScopeLeavesTheLocaleAsItWas) {
+    const ScopedLocale outer;
+    setenv("LANG", "de_DE.UTF-8", 1);
+    {
+        const ScopedLocale inner;
+        EXPECT_EQ(GetDefaultUILanguage(), 1033);
+        setenv("LC_ALL", "fr_FR.UTF-8", 1);
+        EXPECT_EQ(GetDefaultUILanguage(), 1036);
+    }
+    EXPECT_EQ(GetDefaultUILanguage(), 1031);
+}
+
 // LC_ALL wins over LC_MESSAGES, which wins over LANG. An empty variable is skipped, and with none
 // set the result is 1033.
 TEST(LocaleId, ReadsTheUsersLocaleInOrder) {
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
+    const ScopedLocale locale;
     EXPECT_EQ(GetDefaultUILanguage(), 1033);
     setenv("LANG", "nl_NL.UTF-8", 1);
     EXPECT_EQ(GetDefaultUILanguage(), 1043);
